The tests for address blocks, peer networks, stepping and address lists rest on a few picked values, and the stepping loop only tries a step of 256 and back. A carry or mask fault at another bit position could pass unnoticed. Please cover network, broadcast and block recognition at every IPv6 prefix length, and IPv4 prefixes in their short and 96-based forms. Steps should be checked for each power of two up to 2^62, peer networks bit by bit, and listed ranges for small whole blocks. Expected values must not come from the functions under test.

The weakest check I see is the loop at the end of the Stepping test. For each text it increments by 256, asserts that the address has changed, decrements by 256 and asserts that the old address is back. Neither assertion says where the address should be after the first step. A pair of functions that are wrong in opposite ways satisfies both.

Take "::ffff:255.255.255.0" as an example. The correct result of adding 256 is ::ffff:0.0.0.0, because a mapped address wraps inside its IPv4 part. Suppose increment() carried on into the ffff group instead and gave 0:0:0:0:1:0:0:0. That differs from the start, and subtracting 256 from it as a plain 128-bit number leads back to the start. So this loop would accept a step that leaves the IPv4 space.

The prefix checks have a milder form of the same limit. Around the place I extend, getNetworkAddress() is checked for a mapped address at lengths 40 and 120. These are good examples of the rules, but 120 falls on a byte boundary, and mask faults typically sit inside a byte or at the middle of the 128 bits. Writing an expected text by hand for 129 lengths is not sensible, so a sweep needs expected values that are computed.

The important decision is where those values come from. I could compare the functions with each other, for instance ask getSubnetMask() about the results of getNetworkAddress() and getBroadcastAddress(). That has the flaw of the stepping loop again, since a shared mistake cancels out. I prefer two small helpers that work on the 16 raw bytes. getAddress() hands those bytes out, and the constructor from un8* takes them back.

The first helper, withTail(), sets or clears each bit from a given position to bit 127, one at a time. It is slow and plain on purpose. It has no partial-byte mask and no split into two 64-bit halves, which are the places where a real implementation is likely to go wrong. With false it gives the first address of a block, and with true the last.

The second helper, steppedBy(), adds a power of two byte by byte with a carry. For a mapped address it stops at byte 12, otherwise at byte 0. This is the contract the class states for increment(): exact carries, modulo 2^32 inside the IPv4 part and modulo 2^128 elsewhere. A step of 2^32 or more starts above byte 12, so the helper returns a mapped address unchanged, as that modulus requires.

In the stepping loop I keep both existing assertions and follow them with exponents 0 to 62. I stop at 62 because 2^63 does not fit in an int64. Each step is compared with steppedBy(), then undone with a negative count, which also exercises increment() with negative values. For "::ffff:255.255.255.0" and exponent 8, the helper turns bytes 14, 13 and 12 from 255 to 0 and drops the carry. The expected value is ::ffff:0.0.0.0, and the faulty result described above now fails.

None of the present five texts carries from the low 64 bits into the high 64 bits at these step sizes, so I include "2001:db8::ffff:ffff:ffff:ffff". With 2^62, byte 8 becomes 0x3f and the carry makes byte 7 equal to 1, which gives 2001:db8:0:1:3fff:ffff:ffff:ffff. I deliberately leave out the address with all 128 bits set. Adding 2^48 to it wraps to ::ffff:255.255.255.255, which is a mapped address, so a step back would then stay in the IPv4 part and not return to the start. That is correct behaviour, but it breaks the round trip.

For the block sweep I use an address whose groups mix ones and zeros, so that both clearing and setting bits are visible at most lengths. At every length from 0 to 128 the network and broadcast addresses must equal the two bit-built ends, and getSubnetMask() must give the length back. The number of addresses is checked too. At length 65 the range starts at 2001:db8:a5c3:5a3c:8000:: and holds 2^63 addresses. At length 64 it holds 2^64, which does not fit, so kMax64 is expected there and for all shorter lengths.

Mapped addresses need their own loop, because the same block can be asked for in two ways. The comment beside the existing check says that 120 is taken as 96 + 24, so 24 and 120 must produce the same network. I run IPv4 lengths 0 to 32 and pass both the short form and the form with 96 added. getSubnetMask() is expected to answer with the 96-based form, since it counts all 128 bits.

Peer networks are a question of which bits matter, and the table there compares one text per peer. Flipping a single bit asks the question directly: the network must change exactly when the bit belongs to the part that names it. For 10.1.2.3 that part ends at bit 120, which is its /24, and for 2001:db8:1:2::1 it ends at bit 64. For 127.45.6.7 it ends at bit 104, because the whole of 127/8 counts as one network.

For the two IPv4 peers I flip only bits 96 to 127. A flip in the first 96 bits would turn a mapped address into an ordinary IPv6 one, which follows the /64 rule and says nothing about the IPv4 case. Flipping one bit of 10 cannot give 127 either, so no variant of 10.1.2.3 becomes loopback by accident.

Address lists get whole blocks of 1 to 512 addresses, in both families. The range form must have the right size and the right two ends, and the counted form must yield an identical vector from the same start. At length 119 the IPv4 block runs from 10.1.2.0 to 10.1.3.255, so the listing crosses an octet boundary. I keep the blocks small because a list grows as a power of two. The size check is an ASSERT, since front() on an empty vector is undefined.

The helpers call std::memcpy, so I include <cstring> directly instead of leaning on a header that happens to bring it in. The comment at the top of the tests should also say that sweeps are compared with addresses worked out on raw bytes, or a later reader may be tempted to replace the helpers with the library's own functions. Each sweep streams its length, bit or exponent into the message, because a failure inside a loop is hard to place without it. Nothing in the class itself has to change.

@@ -4,10 +4,13 @@
  * read back as text, compared as addresses or counted. Mapped addresses keep IPv4 behaviour when
  * printed, when given a short prefix length and when increment() wraps, and many cases sit on that
  * boundary. Limits are marked by values, not errors: 129 for a range that is no prefix block, the
- * largest 64-bit number for a count that does not fit.
+ * largest 64-bit number for a count that does not fit. Beside the chosen cases, sweeps over prefix
+ * lengths, single bits and step sizes are compared with addresses worked out on the raw bytes, not
+ * with results of the functions under test.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -27,6 +30,40 @@
 	qvIPv6 theAddress;
 	EXPECT_TRUE(theAddress.set(inText)) << inText;
 	return theAddress;
+}
+
+// The address with all bits from number inLength on (0 = first) set or cleared: the last or the
+// first address of its block. It goes bit by bit and so shares no mask arithmetic with the class.
+qvIPv6 withTail(const qvIPv6& inAddress, int inLength, bool inSet)
+{
+	un8 theBytes[16];
+	std::memcpy(theBytes, inAddress.getAddress(), sizeof(theBytes));
+	for (int theBit = inLength; theBit < 128; ++theBit)
+	{
+		const un8 theMask = static_cast<un8>(0x80 >> (theBit % 8));
+		if (inSet)
+			theBytes[theBit / 8] |= theMask;
+		else
+			theBytes[theBit / 8] &= static_cast<un8>(~theMask);
+	}
+	return qvIPv6(theBytes);
+}
+
+// The address plus 2^inExponent, added byte by byte. The carry of a mapped address stops at the
+// first of its four IPv4 bytes.
+qvIPv6 steppedBy(const qvIPv6& inAddress, int inExponent)
+{
+	un8 theBytes[16];
+	std::memcpy(theBytes, inAddress.getAddress(), sizeof(theBytes));
+	const int theTop = inAddress.isIPv4() ? 12 : 0;
+	un32 theCarry = 1u << (inExponent % 8);
+	for (int theIndex = 15 - inExponent / 8; theIndex >= theTop; --theIndex)
+	{
+		theCarry += theBytes[theIndex];
+		theBytes[theIndex] = static_cast<un8>(theCarry & 0xFF);
+		theCarry >>= 8;
+	}
+	return qvIPv6(theBytes);
 }
 
 // Uses dottedFormat(), not dottedIPv6Format(), so a mapped address would come back in dotted IPv4
@@ -291,6 +328,33 @@
 	EXPECT_EQ(qvIPv6::getNetworkAddress(theMapped, 40), theMapped);
 	EXPECT_EQ(qvIPv6::getNetworkAddress(theMapped, 120).dottedFormat(), "10.1.2.0");
 
+	// Every length, against blocks built bit by bit.
+	const qvIPv6 theMixed = v6("2001:db8:a5c3:5a3c:96e1:691e:c35a:3ca5");
+	for (int theLength = 0; theLength <= 128; ++theLength)
+	{
+		const un16 thePrefix = static_cast<un16>(theLength);
+		const qvIPv6 theFirst = withTail(theMixed, theLength, false);
+		const qvIPv6 theLast = withTail(theMixed, theLength, true);
+		EXPECT_EQ(qvIPv6::getNetworkAddress(theMixed, thePrefix), theFirst) << theLength;
+		EXPECT_EQ(qvIPv6::getBroadcastAddress(theMixed, thePrefix), theLast) << theLength;
+		EXPECT_EQ(qvIPv6::getSubnetMask(theFirst, theLast), theLength);
+		// A /64 is the first block whose size does not fit.
+		const un64 theCount = theLength > 64 ? static_cast<un64>(1) << (128 - theLength) : kMax64;
+		EXPECT_EQ(qvIPv6::addressesInRange(theFirst, theLast), theCount) << theLength;
+	}
+	// An IPv4 length means the same block with and without the 96 bits of the mapped prefix.
+	for (int theLength = 0; theLength <= 32; ++theLength)
+	{
+		const qvIPv6 theFirst = withTail(theMapped, 96 + theLength, false);
+		const qvIPv6 theLast = withTail(theMapped, 96 + theLength, true);
+		for (const int theGiven : {theLength, 96 + theLength})
+		{
+			EXPECT_EQ(qvIPv6::getNetworkAddress(theMapped, static_cast<un16>(theGiven)), theFirst) << theGiven;
+			EXPECT_EQ(qvIPv6::getBroadcastAddress(theMapped, static_cast<un16>(theGiven)), theLast) << theGiven;
+		}
+		EXPECT_EQ(qvIPv6::getSubnetMask(theFirst, theLast), 96 + theLength);
+	}
+
 	EXPECT_EQ(qvIPv6::getBroadcastAddress(theMapped, v6("255.255.0.0")).dottedFormat(), "10.1.255.255");
 
 	std::string theText = "untouched";
@@ -341,6 +405,27 @@
 	for (const auto& theCase : kCases)
 		EXPECT_EQ(qvIPv6::getPeerNetwork(v6(theCase.itsPeer)).dottedFormat(true), theCase.itsNetwork)
 		    << theCase.itsPeer;
+
+	// Flipping one bit gives another network exactly when the bit lies before itsLength. The IPv4
+	// peers start at bit 96, as an earlier flip would leave the mapped block.
+	struct
+	{
+		const char* itsPeer;
+		int itsFirstBit;
+		int itsLength;
+	} const kFlips[] = {{"10.1.2.3", 96, 120}, {"127.45.6.7", 96, 104}, {"2001:db8:1:2::1", 0, 64}};
+	for (const auto& theCase : kFlips)
+	{
+		const qvIPv6 thePeer = v6(theCase.itsPeer);
+		for (int theBit = theCase.itsFirstBit; theBit < 128; ++theBit)
+		{
+			un8 theBytes[16];
+			std::memcpy(theBytes, thePeer.getAddress(), sizeof(theBytes));
+			theBytes[theBit / 8] ^= static_cast<un8>(0x80 >> (theBit % 8));
+			const bool theSame = qvIPv6::getPeerNetwork(qvIPv6(theBytes)) == qvIPv6::getPeerNetwork(thePeer);
+			EXPECT_EQ(theSame, theBit >= theCase.itsLength) << theCase.itsPeer << " bit " << theBit;
+		}
+	}
 }
 
 TEST(qvIPv6, Overlaps)
@@ -378,13 +463,25 @@
 	theCarry.increment(-1);
 	EXPECT_EQ(theCarry.dottedFormat(), "2001:db8::ffff:ffff:ffff:fffd");
 
-	for (const char* theText : {"2001:db8::1", "::ffff:10.0.0.200", "::ffff:255.255.255.0", "::", "ffff::ffff"})
+	for (const char* theText : {"2001:db8::1", "::ffff:10.0.0.200", "::ffff:255.255.255.0", "::", "ffff::ffff",
+	                            "2001:db8::ffff:ffff:ffff:ffff"})
 	{
 		qvIPv6 theAddress = v6(theText);
 		theAddress.increment(256);
 		EXPECT_NE(theAddress, v6(theText));
 		theAddress.decrement(256);
 		EXPECT_EQ(theAddress, v6(theText)) << theText;
+
+		// 2^62 is the largest power of two that an int64 holds.
+		for (int theExponent = 0; theExponent <= 62; ++theExponent)
+		{
+			const int64 theStep = static_cast<int64>(1) << theExponent;
+			qvIPv6 theStepped = v6(theText);
+			theStepped.increment(theStep);
+			EXPECT_EQ(theStepped, steppedBy(v6(theText), theExponent)) << theText << " + 2^" << theExponent;
+			theStepped.increment(-theStep);
+			EXPECT_EQ(theStepped, v6(theText)) << theText << " - 2^" << theExponent;
+		}
 	}
 }
 
@@ -444,6 +541,24 @@
 	qvIPv6::getIPv6Vector(theIPv4, theMapped);
 	ASSERT_EQ(theMapped.size(), 3u);
 	EXPECT_EQ(theMapped[2], v6("::ffff:10.0.0.2"));
+
+	// Whole blocks of 512 addresses down to one: both forms must give the same list.
+	for (const char* theText : {"10.1.2.77", "2001:db8::ffa5"})
+	{
+		for (int theLength = 119; theLength <= 128; ++theLength)
+		{
+			const qvIPv6 theFirst = withTail(v6(theText), theLength, false);
+			const qvIPv6 theLast = withTail(v6(theText), theLength, true);
+			std::vector<qvIPv6> theRange;
+			qvIPv6::getAddressVector(theFirst, theLast, theRange);
+			ASSERT_EQ(theRange.size(), static_cast<size_t>(1) << (128 - theLength)) << theText;
+			EXPECT_EQ(theRange.front(), theFirst) << theLength;
+			EXPECT_EQ(theRange.back(), theLast) << theLength;
+			std::vector<qvIPv6> theCounted;
+			qvIPv6::getAddressVector(theFirst, theRange.size(), theCounted);
+			EXPECT_EQ(theCounted, theRange) << theLength;
+		}
+	}
 }
 
 TEST(qvIPv6, LowLevelParsersWriteOnlyOnSuccess)
